The 창 menu can cycle and arrange the document windows, but it does not show which ones are open. The only way to a particular window is the 창(&W)... chooser, and it fails when titles repeat: the entries look alike, and the last matching window always ends up active. Please list the first nine open windows in the menu itself, reachable by digit, with the current one checked and its file's path in the status bar. Windows sharing a title must be distinguishable in both the menu and the chooser, and picking a minimised window should restore it.

The 창 menu today holds fixed entries only, and the one that leads to a particular document is 창(&W).... Its handler collects `windowTitle()` of every sub-window into a `QStringList`, asks `QInputDialog::getItem` for one of them, and then walks `subWindowList()` again, calling `setActiveSubWindow` on each window whose title equals the chosen text. The title is therefore used as the key of a window, and nothing makes titles unique.

Repeated titles are an ordinary situation here. A document's title is its file name, or a fixed text for a document never saved, so two files called pc.ipt from different folders share one title, and so do two new results. With two windows titled "pc.ipt", the chooser offers "pc.ipt" twice. Whichever line the examiner picks, the loop activates the first window and then the second, and the second stays active. The first window cannot be reached through this entry at all, and the existing comment even describes that outcome.

The other shortcoming is that the menu itself gives no overview. To see what is open, the examiner has to start a modal dialog, and that dialog does not mark the current window either. A window list inside the menu is what users of a multi-document program expect, and it turns the common case into one click or one digit.

I want both places to name windows identically, so the naming goes into one helper, `WindowNames`. It counts the titles first and then appends an ordinal, but only to titles that occur more than once. Two windows titled "pc.ipt" become "pc.ipt (1)" and "pc.ipt (2)", while a lone "office.ipt" keeps its plain title. Leaving unique titles untouched means that the chooser looks the same as now whenever nothing is ambiguous.

An alternative is to append the folder to a repeated title. That would say more about a saved file, but a document that has never been saved has no folder, so an ordinal would still be needed as a fallback. Long paths would also widen the menu. I prefer the ordinal in the name and the full path in the entry's status tip, which the frame's status bar shows while the entry is highlighted. An unsaved document probably has an empty path, and its status tip is then empty as well.

In the chooser, the selected text now has to lead back to exactly one window. I take the list of windows and the list of names before the dialog opens, look up the chosen name with `indexOf`, and use the window at the same index. With the two pc.ipt windows, "pc.ipt (1)" gives index 0 and "pc.ipt (2)" gives index 1, so each is reachable. The window pointers are held across the dialog, which is acceptable because the dialog is modal and the examiner cannot close a document window behind it.

A closed sub-window can linger hidden until its deferred deletion runs. Listing such a window would offer something that is about to disappear, so `OpenWindows` skips hidden ones. A minimised window is not hidden in Qt's sense, so it remains in the list. Both the menu and the chooser start from `OpenWindows`, which uses creation order, so their ordinals agree for the same set of windows.

The menu list has to be current when it is seen, and titles change while documents are edited, saved or reopened. Keeping the entries in step through title and destruction signals would need several connections and some stored state. Rebuilding on `aboutToShow` is simpler and cannot go stale while the menu is closed. It also means that the fixed entries of the menu stay as they are until the menu is actually opened.

The entries from the previous opening must go before new ones are made. A `QActionGroup` parented to the frame serves as the container, which avoids a new member in the class. Every listed action, including the separator above the list, is created with the group as its parent and so joins it automatically. Deleting the group's actions removes them from the menu too. The group is exclusive by default, which suits a list where at most one window is current.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null while the application is not active, for example when a tool window has had the focus, and then the list would show no current window. If there is no current window, no entry is checked, which is a truthful display.

The entry text needs care because `QAction` treats "&" as a mnemonic marker. The leading digit uses that on purpose, so the first entry starts with "&1 ". An ampersand inside a file name must be doubled, otherwise it disappears from the menu. For a first window titled "R&D.ipt" the action text is "&1 R&&D.ipt", which displays as "1 R&D.ipt". The chooser shows plain text and gets the undoubled name.

I limit the list to nine entries, because a single digit is then always enough and the menu stays short. With twelve windows, the menu shows the first nine in creation order and the chooser still offers all twelve. If the current window is the tenth, no listed entry is checked. I accept that rather than reorder the list, since a digit that moves to another window when the activation changes would be worse.

Picking an entry goes through `BringForward`, which calls `showNormal` on a minimised window before making it active. The chooser currently calls `setActiveSubWindow` alone, which probably leaves a minimised window iconised, so using `BringForward` there is a small visible difference, and a wanted one. Each entry's connection uses the window as its context object, so if that window is destroyed while the entry still exists, the connection goes with it and no dangling pointer is called.

A test should open two documents with the same title, emit `aboutToShow` on the menu, and check that the entries end in "(1)" and "(2)" and that triggering the first makes the first window active. It should emit the signal a second time and confirm that the entries are not doubled. Further checks worth having are the check mark on the current window, a file name containing "&", a minimised window restored by its entry, and ten windows giving nine entries. For the chooser, accepting "pc.ipt (1)" should activate the first window, which the present loop cannot do.

@@ -5,7 +5,8 @@
  * and -2 so they can be hidden along with the commands. Opening, creating and dropping files all
  * lead to OpenDocumentFile or a New method, and from there to AddDocumentWindow. That method wires
  * each window's destruction and its document's modifiedChanged signal back to UpdateMenuState and
- * UpdateCommands.
+ * UpdateCommands. The 창 menu lists the open windows afresh each time it opens, under the same
+ * names as its window chooser.
  */
 #include "hub/shell/ui/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMdiArea>
@@ -57,6 +59,46 @@
 #include "hub/shell/ui/toolbar_customize_dlg.h"
 
 namespace scx::hub {
+
+namespace {
+
+// The 창 menu lists this many windows, so one digit reaches each; its chooser offers them all.
+constexpr int kListedWindows = 9;
+
+// The windows the examiner can go to, in creation order. A closed window waits for its deletion
+// hidden and is left out.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden()) windows << window;
+    return windows;
+}
+
+// One name per window, in the order given: its title, numbered when other windows share it.
+// Example: two windows "pc.ipt" become "pc.ipt (1)" and "pc.ipt (2)".
+QStringList WindowNames(const QList<QMdiSubWindow*>& windows) {
+    QHash<QString, int> total;
+    for (const QMdiSubWindow* window : windows) ++total[window->windowTitle()];
+    QHash<QString, int> seen;
+    QStringList names;
+    for (const QMdiSubWindow* window : windows) {
+        QString name = window->windowTitle();
+        if (total.value(name) > 1) name += QString(" (%1)").arg(++seen[name]);
+        names << name;
+    }
+    return names;
+}
+
+// The path of the file the window's document was loaded from or saved to; empty without one.
+QString WindowFilePath(QMdiSubWindow* window) {
+    std::string path;
+    if (auto* ipt = qobject_cast<CIptFrame*>(window)) path = ipt->Document().File().GetPath();
+    else if (auto* rst = qobject_cast<CRstFrame*>(window)) path = rst->Document().File().GetPath();
+    else if (auto* tls = qobject_cast<CTlsFrame*>(window)) path = tls->Document().File().GetPath();
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : mdi_(new QMdiArea) {
     setObjectName("CMainFrame");
@@ -185,16 +227,16 @@
     windowMenu_->addAction("계단식 배열(&C)", mdi_, &QMdiArea::cascadeSubWindows);
     windowMenu_->addAction("바둑판식 배열(&T)", mdi_, &QMdiArea::tileSubWindows);
     windowMenu_->addAction("아이콘 정렬(&A)", mdi_, &QMdiArea::tileSubWindows);
-    // Picks a window by title; when titles repeat, each match is activated in turn and the last
-    // one stays active.
+    // Picks a window by its name, which tells windows of one title apart. The dialog is modal, so
+    // the windows collected before it are still there after it.
     windowMenu_->addAction("창(&W)...", this, [this] {
-        QStringList titles;
-        for (QMdiSubWindow* w : mdi_->subWindowList()) titles << w->windowTitle();
+        const QList<QMdiSubWindow*> windows = OpenWindows(*mdi_);
+        const QStringList names = WindowNames(windows);
         bool ok = false;
-        QString chosen = QInputDialog::getItem(this, "창", "창 선택", titles, 0, false, &ok);
+        QString chosen = QInputDialog::getItem(this, "창", "창 선택", names, 0, false, &ok);
         if (!ok) return;
-        for (QMdiSubWindow* w : mdi_->subWindowList())
-            if (w->windowTitle() == chosen) mdi_->setActiveSubWindow(w);
+        const qsizetype index = names.indexOf(chosen);
+        if (index >= 0) BringForward(windows[index]);
     });
     // These two actions sit on the frame, not in a menu, so F6 and Shift+F6 work without showing
     // an entry.
@@ -205,6 +247,32 @@
     previousPane->setShortcut(QKeySequence("Shift+F6"));
     connect(previousPane, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
     addActions({nextPane, previousPane});
+    // The open windows follow the fixed entries of 창. The group holds the listed entries and their
+    // separator between two openings of the menu.
+    auto* listed = new QActionGroup(this);
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, listed] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(listed->actions());
+        const QList<QMdiSubWindow*> windows = OpenWindows(*mdi_);
+        const QStringList names = WindowNames(windows);
+        if (windows.isEmpty()) return;
+        auto* separator = new QAction(listed);
+        separator->setSeparator(true);
+        const int count = std::min(int(windows.size()), kListedWindows);
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* window = windows[i];
+            // An "&" of a file name is doubled, or the menu would take it for a mnemonic.
+            QString name = names[i];
+            name.replace("&", "&&");
+            auto* entry = new QAction(QString("&%1 ").arg(i + 1) + name, listed);
+            entry->setCheckable(true);
+            entry->setChecked(window == mdi_->currentSubWindow());
+            entry->setStatusTip(WindowFilePath(window));
+            // With the window as context, the connection ends with the window.
+            connect(entry, &QAction::triggered, window, [this, window] { BringForward(window); });
+        }
+        windowMenu_->addActions(listed->actions());
+    });
 
     QMenu* tools = menuBar()->addMenu("도구(&T)");
     connect(tools, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
@@ -503,6 +571,7 @@
     return FindWindowOfFile<CIptFrame>(*mdi_, path, except);
 }
 
+// Also how the 창 menu goes to a window: activation alone may leave a minimised one iconised.
 QMdiSubWindow* CMainFrame::BringForward(QMdiSubWindow* window) {
     if (window->isMinimized()) window->showNormal();
     mdi_->setActiveSubWindow(window);
